App::update spells out most of a frame's steps inline. The rule that file shortcuts and a close request wait for an open text edit is the hardest part to follow: it is decided near the top, tested again before the close handling, and completed far below, after the dock. The export step at the end is just as tangled with the request for the next frame. Please restructure this so that update reads as a short sequence of steps and the waiting is described together. What each frame does, and in which order, must stay exactly the same.

App::update is the place where the order of a frame is fixed, and that order carries much of the program's behaviour. Today the body mixes two levels. Some steps are one call, such as run_search_shortcut, while others are written out in full with their reasons. To check that a step runs at the right moment, I have to read through the details of the steps around it.

The worst case is the handling of an open text edit. The body computes commit_edits_first from the file shortcuts, the close request and text_edit_open. When it is true, begin_committing_edits is called instead of run_file_shortcuts. The same flag is tested again before handle_close, and a third time after show_dock, where the edit is ended, recorded and followed by the commands that waited. These three tests implement one rule, but they stand far apart and only the local variables file_commands and commit_edits_first connect them.

The rule itself is right and must survive. If the user presses Ctrl+S while a name editor is open, saving at step 2 would write the document without the typed name. So the command waits, the windows and panes drawn meanwhile commit the edit, and then the save runs. The history records the document before the command, so that the committed edit is a step of its own. It records again after the command, because a first save can name the model after its file.

I therefore want a small value that carries the decision through the frame: the FileShortcuts that were taken and whether they wait. I call it FileRequests, with the members shortcuts and wait_for_edits. One function, begin_file_requests, takes the shortcuts and either runs them or starts committing. A second, finish_file_requests, does the late part. Both are free functions on AppState and UiFrame, which is how the neighbouring steps are written.

A class that holds references to the state and the frame would also work, but it would hide the order of the calls in an object's lifetime. New private members of App are no option either, because they would need a change to the class declaration for something that lives for one frame only. A plain struct returned by value is enough, and update keeps it as a const local.

The moment at which the shortcuts are taken matters. file_shortcuts has to run after run_history_shortcut, because the functions that consume shortcuts are meant to be called in a fixed order and because an undo may change which editors are open. I therefore put steps 1 to 4 into run_shortcuts, which closes a popup on Escape, holds the keys for a modal window, runs the history shortcut and only then calls begin_file_requests. The second call of hold_keys_for_modal_windows stays between the file shortcuts and the search shortcut, since Ctrl+N or Ctrl+O may just have opened a question.

Step 6 keeps its place in update, after show_shell_windows. A single line there calls handle_close unless the requests wait. I leave that test visible instead of wrapping it, because the position of the close handling between the dialogs and the title is part of what a reader of update looks for.

The late part needs the title to be sent again, but update_title belongs to App and a free function cannot call it. So finish_file_requests returns whether anything had waited, and update calls update_title only in that case. This matches the present branch, in which update_title is the last call after the second record and handle_close. In a frame where nothing waited, the function returns false at once and no title work is added.

Take a frame with Ctrl+S pressed and state.canvas.rename set. Under the present lines save is true, commit_edits_first is true, committing begins with CommitFor::Staying, handle_close is skipped at step 6, and after the dock come end, record, save, record, handle_close and title. Under the new lines wait_for_edits is true for the same input and the same calls follow in the same order. With Ctrl+S and no text edit open, both versions run the save at step 2, call handle_close at step 6 and do nothing after the dock.

The expression state.history.snapshot_of(state.document) occurs in handle_close, in both records and in the callback for the undo countdown. I give it a name, snapshot_of_document, and build record_document on top of it. It is still evaluated anew at each of these points. That is essential, because the document can change between them; keeping one snapshot for the whole frame would make the second record miss what the save changed.

Step 11 has a similar tangle on a smaller scale. The body remembers whether an export was under way, continues both kinds, asks whether the thread of a view export works, sets export_frame_due_, and then joins the export condition with the comparison of late_stamp in one if. These are two separate reasons for another frame. I move the export half into continue_exports, which requests the next frame itself and returns the time at which one is due.

For example, when a single-view export is working at ui.time 12.0, kViewExportFrameInterval of 0.2 gives 12.2 as the due time, and the export does not ask for an immediate frame. Both versions give that. If the export ended during this frame, exporting is still true from before the continue calls and view_export_works is false, so the due time is kNever and the next frame is requested, again in both. Reading exporting before the continue calls is what makes the outcome appear, so continue_exports must keep that order.

Splitting the if cannot change the result. request_next_frame only sets a flag, so calling it twice in one frame equals calling it once, and either reason alone still sets it. The late_stamp comparison stays in update after the exports, because a new status message from an export has to count as a change against the stamp taken before the bars were drawn.

Callers should notice nothing: modified, wants_next_frame, next_frame_due and has_unsaved_work keep their meaning, and the step numbers that the comments use still apply. Tests should pin the order and not the helpers. Useful cases are Ctrl+S during a rename, which should save the typed name and leave modified false, a close request during a rename that changes a saved document, which should set pending_action to Quit, and a frame with a working view export, whose due time should be the frame's time plus the interval. Some of these are probably covered already.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The document as it is now, which the history may not have recorded yet. Made anew by each
+// call: the steps of a frame change the document between them.
+DocumentSnapshot snapshot_of_document(const AppState& state) {
+  return state.history.snapshot_of(state.document);
+}
+
+// Makes the document as it is now a step of the history, unless it is the current one already.
+void record_document(AppState& state) { state.history.record(snapshot_of_document(state)); }
+
 // Escape closes the popup on top (a context menu, a menu of the menu bar, a combo's list) before
 // anything is drawn, and is used up by it; a text field that holds the keyboard keeps it.
 void close_popup_on_escape(UiFrame& ui) {
@@ -120,6 +129,45 @@
   ImGui::ClearActiveID();
 }
 
+// The file shortcuts of one frame, and whether they and the close request wait for an open text
+// edit. Without one, steps 2 and 6 run in their places. With one, they run after step 9
+// (finish_file_requests): the windows and panes drawn meanwhile commit the edit as if its field
+// lost the focus (its keys of this frame taken first), so that what is saved or asked about is
+// what the user sees. A pane's field keeps the keyboard through a save or an export, so that
+// what is typed next goes on into it.
+struct FileRequests {
+  FileShortcuts shortcuts;
+  bool wait_for_edits = false;
+};
+
+// Step 2: takes the file shortcuts and runs them, or begins committing the edit they wait for.
+FileRequests begin_file_requests(AppState& state, UiFrame& ui) {
+  FileRequests requests;
+  requests.shortcuts = file_shortcuts(ui);
+  const bool requested = any_file_shortcut(requests.shortcuts) || close_requested(ui);
+  requests.wait_for_edits = requested && text_edit_open(state);
+  if (requests.wait_for_edits) {
+    begin_committing_edits(commit_for(requests.shortcuts, ui));
+  } else {
+    run_file_shortcuts(state, ui, requests.shortcuts);
+  }
+  return requests;
+}
+
+// Steps 1 to 4, after the Escape that closes a popup. The order counts: each step takes its
+// shortcuts out of the input, and an undo may close the text edit that step 2 looks for.
+FileRequests run_shortcuts(AppState& state, UiFrame& ui) {
+  close_popup_on_escape(ui);
+  // A modal window open since the last frame holds this frame's keys: no shortcut acts behind it.
+  hold_keys_for_modal_windows(state, ui);
+  run_history_shortcut(state, ui);
+  const FileRequests requests = begin_file_requests(state, ui);
+  hold_keys_for_modal_windows(state, ui);  // also the question that Ctrl+N or Ctrl+O opened
+  run_search_shortcut(state, ui);
+  run_edit_shortcuts(state, ui);
+  return requests;
+}
+
 // Step 6. A close request while a modal window is open ends nothing by itself (an open text edit
 // was committed first): with changes not saved, the unsaved-changes question asks, with quitting
 // as its action, over the windows open (a question that waited to start a new document or open
@@ -134,12 +182,28 @@
   }
   if (!close_requested(ui)) return;
   // The document may have changed since the history last recorded it.
-  if (state.history.snapshot_of(state.document) != state.saved_snapshot) {
+  if (snapshot_of_document(state) != state.saved_snapshot) {
     ui.viewport.cancel_close();
     state.pending_action = FileAction::Quit;
   } else if (modal_window_holds_work(state)) {
     ui.viewport.cancel_close();
   }
+}
+
+// After step 9: steps 2 and 6 when they waited for a text edit, which the windows and panes have
+// committed by now. Returns whether they did: the title may then have to follow.
+bool finish_file_requests(AppState& state, UiFrame& ui, const FileRequests& requests) {
+  if (!requests.wait_for_edits) return false;
+  end_committing_edits();
+  // The committed edit is a step of the history, as the field's losing the focus makes it, so
+  // that a save leaves the title clean and undo after it brings the text back.
+  record_document(state);
+  run_file_shortcuts(state, ui, requests.shortcuts);
+  // And so is what the command changed (the first save names the model after its file), at
+  // once: a field that kept the keyboard holds off the undo countdown.
+  record_document(state);
+  handle_close(state, ui);
+  return true;
 }
 
 // A separator line along the panel's edge that faces the dock: its top or its bottom.
@@ -200,6 +264,20 @@
   panels.end();
 }
 
+// Step 11: the next views of an export of all views, and the export of one view; a later frame
+// shows how far they are, or how they ended. Returns when that frame is due while the export of
+// one view works on its thread: a frame now and then is enough then (input draws frames of its
+// own), so that the thread has the processor. Otherwise an export asks for the next frame.
+double continue_exports(AppState& state, UiFrame& ui) {
+  // Asked before they go on: an export that ends in this frame needs the next one as well.
+  const bool exporting = export_under_way(state);
+  continue_export_all(state, kExportAllFrameBudget);
+  continue_view_export(state, std::chrono::milliseconds(0));
+  if (view_export_works(state)) return ui.time + kViewExportFrameInterval;
+  if (exporting) ui.request_next_frame();
+  return kNever;
+}
+
 // What the title and the bars show of the state, as steps after them can change it (the panes of
 // the dock, the commit of an open edit, the undo countdown, the export of all views): the
 // history's current text and the saved one (the title's modified mark, "Ongedaan maken" and
@@ -254,28 +332,11 @@
   const bool model_input = input_changes_model(ui.input);
   if (model_input || model_input_last_frame_) state.notation_caches.forget();
   model_input_last_frame_ = model_input;
-  close_popup_on_escape(ui);
-  // A modal window open since the last frame holds this frame's keys: no shortcut acts behind it.
-  hold_keys_for_modal_windows(state, ui);
-  run_history_shortcut(state, ui);
-  // Steps 2 and 6 while a text edit is open: the file commands and the close request wait for
-  // the end of the frame, and the windows and panes drawn meanwhile commit the edit as if its
-  // field lost the focus (its keys of this frame taken first), so that what is saved or asked
-  // about is what the user sees. A pane's field keeps the keyboard through a save or an export,
-  // so that what is typed next goes on into it.
-  const FileShortcuts file_commands = file_shortcuts(ui);
-  const bool commit_edits_first = (any_file_shortcut(file_commands) || close_requested(ui)) && text_edit_open(state);
-  if (commit_edits_first) {
-    begin_committing_edits(commit_for(file_commands, ui));
-  } else {
-    run_file_shortcuts(state, ui, file_commands);
-  }
-  hold_keys_for_modal_windows(state, ui);  // also the question that Ctrl+N or Ctrl+O opened
-  run_search_shortcut(state, ui);
-  run_edit_shortcuts(state, ui);
+  // Steps 1 to 4; the file shortcuts and the close request may wait for an open text edit.
+  const FileRequests requests = run_shortcuts(state, ui);
   // Step 5: the dialog windows whose state is set, each followed by what its answer asks for.
   show_shell_windows(state, ui);
-  if (!commit_edits_first) handle_close(state, ui);
+  if (!requests.wait_for_edits) handle_close(state, ui);
   update_title(ui);
 
   // A document installed by steps 1 to 6.
@@ -287,34 +348,15 @@
   show_bars(state, ui, panels);
   hold_keys_for_modal_windows(state, ui);  // also a window the close handling or the menu bar opened
   show_dock(state, ui, panels, dock_frame_);
-  if (commit_edits_first) {
-    end_committing_edits();
-    // The committed edit is a step of the history, as the field's losing the focus makes it, so
-    // that a save leaves the title clean and undo after it brings the text back.
-    state.history.record(state.history.snapshot_of(state.document));
-    run_file_shortcuts(state, ui, file_commands);
-    // And so is what the command changed (the first save names the model after its file), at
-    // once: a field that kept the keyboard holds off the undo countdown.
-    state.history.record(state.history.snapshot_of(state.document));
-    handle_close(state, ui);
-    update_title(ui);
-  }
+  if (finish_file_requests(state, ui, requests)) update_title(ui);
 
   // Step 10.
-  run_undo_countdown(ui, state.snapshot_countdown, state.history,
-                     [&state] { return state.history.snapshot_of(state.document); });
+  run_undo_countdown(ui, state.snapshot_countdown, state.history, [&state] { return snapshot_of_document(state); });
   pointer_held_ = pointer_down(ui);
 
-  // Step 11: the next views of an export of all views, and the export of one view, after this
-  // frame's window is drawn; a later frame shows how far they are, or how they ended. The
-  // export of one view works on a thread of its own: meanwhile a frame now and then is enough
-  // (input draws frames of its own), so that the thread has the processor.
-  const bool exporting = export_under_way(state);
-  continue_export_all(state, kExportAllFrameBudget);
-  continue_view_export(state, std::chrono::milliseconds(0));
-  const bool export_works = view_export_works(state);
-  export_frame_due_ = export_works ? ui.time + kViewExportFrameInterval : kNever;
-  if ((exporting && !export_works) || late_stamp(state) != drawn) ui.request_next_frame();
+  // Step 11, after this frame's window is drawn.
+  export_frame_due_ = continue_exports(state, ui);
+  if (late_stamp(state) != drawn) ui.request_next_frame();
 }
 
 // Step 7: the title, sent only when it changed.
